The undo history is bounded only by the number of steps. A step can hold a copy of the whole score, so a long session of whole-score edits on a large file can keep hundreds of such copies and use memory without any real bound.

Please also limit the history by size: when the steps that can be undone take more than 256 MiB, recording a new step should drop the oldest ones until the rest fit. The step just recorded must always stay undoable, however large it is. The existing step limit stays. Stored steps should not reserve more room for their measure records than they need.

The only limit on the history today is in drop_oldest, which pops steps from the front of done while its size is above UNDO_DEPTH, which is 256. The function never looks at how much a step holds. Step sizes differ widely, because the stretch a step copies is as long as the edit made it. The track dialog touches everything from the first measure to the end of the score, so one such command stores the whole piece. On a big score that can be several megabytes, and 256 of those steps add up to far more than an editor should hold for its history.

The size of a step is already computed: undo_memory adds sizeof st, range_bytes of its data and the capacity of its name. I want the limit to use exactly this measure, so that the reported figure and the enforced one cannot drift apart. I therefore put the sum into one helper, step_bytes, which both drop_oldest and undo_memory call. range_bytes has to move above drop_oldest for that, and its body stays as it is. undo_memory still covers done and undone with the same formula.

In drop_oldest I count from the newest step backwards and find how many steps fit, then pop from the front until only that many remain. Popping from the front while the total is too large would also work, but it needs either a running total that is corrected with every pop or a fresh sum each time. The backward walk has one loop and one counter, and the count limit becomes its upper bound. It visits at most 256 steps and reads only vector and string capacities, so it costs next to nothing beside copying the measures. A stored running total would be cheaper still, but it would have to be kept right wherever a step changes hands or swaps its data, which is a poor trade here.

The newest step needs a special case. If it alone is larger than the limit, dropping it would leave the user unable to take back the very command that just ran. The size test therefore applies only once kept is above 0. The next step recorded after such a giant pushes it out together with everything older, because the sum already passes the limit when the walk reaches it.

Take three recorded steps of 100 MiB each. Under the present lines done.size() is 3, which is not above 256, so all 300 MiB stay. Under the new lines the walk reaches 100 MiB and then 200 MiB, and kept becomes 2. The third step brings the sum to 300 MiB, the loop breaks, and the oldest step is popped. Now take 257 steps of about 10 KiB each: they total roughly 2.5 MiB, the walk stops at kept equal to 256, and one step is popped, just as today.

The limit covers done, not undone. Recording probably discards the redo steps before it trims, so at that moment done is the whole history. After an undo, a step in undone holds the other version of its stretch, which may be larger, so undo_memory can rise above 256 MiB for a while. I do not trim there, because losing older steps merely by pressing undo would be surprising. The value itself is a judgement: it leaves 1 MiB per step on average at full depth, so ordinary editing should reach the step limit first.

One detail in flatten matters more once bytes count. It reserves notes and events exactly but not measures, which are probably pushed one block at a time. Vector growth can then leave capacity well above the size, and range_bytes counts capacity. Reserving blocks.size() gives that vector the same treatment, so undo_memory may report slightly less for long stretches.

A test should pin down three things. Many small steps still stop at UNDO_DEPTH. After large steps past the limit, undo_steps falls while undo_memory stays within 256 MiB. A single step above the limit leaves undo_steps at 1 and can still be undone. The last two need a very large score, so they may fit better beside the benchmark, which already reports both figures.

@@ -95,6 +95,10 @@
     std::deque<block> blocks;
     track_table tracks;
 };
+
+// Bytes the steps in done may hold together, beside the limit of UNDO_DEPTH steps: a step can
+// be a copy of the whole score. The newest step is kept even when it alone is larger.
+constexpr size_t UNDO_BYTES = size_t{256} << 20;
 
 std::deque<undo_step> done;
 std::vector<undo_step> undone;
@@ -205,6 +209,7 @@
     size_t n_notes = 0, n_events = 0;
     for (const block &b : blocks)
         n_notes += b.notes.size(), n_events += b.events.size();
+    r.measures.reserve(blocks.size());
     r.notes.reserve(n_notes);
     r.events.reserve(n_events);
     for (size_t k = 0; k < blocks.size(); k++) {
@@ -523,8 +528,27 @@
     return same_range(flatten(blocks, before, after), was);
 }
 
+size_t range_bytes(const undo_range &r) {
+    return r.measures.capacity() * sizeof(undo_measure) + r.notes.capacity() * sizeof(undo_note) +
+           r.events.capacity() * sizeof(undo_event);
+}
+
+size_t step_bytes(const undo_step &st) {
+    return sizeof st + range_bytes(st.data) + st.name.capacity();
+}
+
+// Keeps the newest steps that fit both limits, at least one.
 void drop_oldest() {
-    while (static_cast<int>(done.size()) > UNDO_DEPTH)
+    int n = static_cast<int>(done.size());
+    int kept = 0;
+    size_t bytes = 0;
+    while (kept < std::min(n, UNDO_DEPTH)) {
+        bytes += step_bytes(done[n - 1 - kept]);
+        if (kept > 0 && bytes > UNDO_BYTES)
+            break;
+        kept++;
+    }
+    for (; n > kept; n--)
         done.pop_front();
 }
 
@@ -557,11 +581,6 @@
     drop_oldest();
 }
 
-size_t range_bytes(const undo_range &r) {
-    return r.measures.capacity() * sizeof(undo_measure) + r.notes.capacity() * sizeof(undo_note) +
-           r.events.capacity() * sizeof(undo_event);
-}
-
 } // namespace
 
 void undo_reset() {
@@ -676,8 +695,8 @@
 size_t undo_memory() {
     size_t bytes = 0;
     for (const undo_step &st : done)
-        bytes += sizeof st + range_bytes(st.data) + st.name.capacity();
+        bytes += step_bytes(st);
     for (const undo_step &st : undone)
-        bytes += sizeof st + range_bytes(st.data) + st.name.capacity();
+        bytes += step_bytes(st);
     return bytes;
 }
